When several completions arrive together through shared cards, the toast only considers the last one in the list. If that completion's thing is gone, no toast appears, even when earlier completions concern things the user still has. If an earlier completion leaves an appointment standing, the user does not hear of it, although that is the one they may need to cancel. The toast should tell first of a completion whose appointment still stands, and otherwise of the last one whose thing still exists. It stays a single toast, with the wording used today.

`showShareNews` receives a vector of completions, but it reads only `completions.back()`. It looks up that one completion's thing in `state_.trackers` and returns if the thing is missing. Otherwise it writes a toast in one of two wordings: `share.toastDone`, or `share.toastDoneAppointment` when `sharedAppointmentDay` gives a day. Whatever else the vector holds is dropped without being looked at.

The type of the driver's callback makes this a real case, because `SyncDriver::ShareNews` takes a vector rather than a single completion. A pass after some time offline can probably bring several at once. The two wordings also differ in weight. The plain one is only news, while the one with an appointment tells the user that a date is still in an agenda for something already done. Choosing by position alone can hide the message that calls for action behind one that does not.

Take a list with "Dentist" first, whose appointment on 12 June still stands, and "Boiler service" last, with no appointment. Today `back()` is "Boiler service", `sharedAppointmentDay` gives none, and the toast is `share.toastDone` about the boiler. With the new loop, "Boiler service" is met first from the end and kept as the candidate. "Dentist" then turns out to have an appointment day, replaces the candidate and ends the loop. The toast becomes `share.toastDoneAppointment`, filled with who did it, "Dentist", the day it was done and 12 June.

For a second example, keep "Dentist" first, but let the last completion name a thing that is no longer in `state_.trackers`. The present lookup reaches `end()` and the function returns, so the user sees no toast at all. In the new loop that completion is skipped with `continue`, and "Dentist" is told. If no completion in the list has a thing in the state, the candidate stays empty and there is no toast, as today.

I considered telling all completions, either by joining their sentences or by showing one toast after another. The model exposes a single current toast, so a second `showToast` call would most likely replace the first. Joined sentences could grow as long as the list. A summary such as "and three more" would need a new phrase, and a missing key shows as the key itself, so that is not possible from this file alone. Choosing the most useful completion works with the two phrases that exist.

Walking from the end keeps today's preference for the last entry wherever it still makes sense. Among several completions with a standing appointment, the last one in the list wins. I could rank them by the nearest appointment day instead, but that would require checking every completion, and `sharedAppointmentDay` may have to ask a system calendar. Stopping at the first appointment found keeps the extra checks down. The worst case is one check for each completion whose thing exists, when none of them has a standing appointment.

The loop needs to remember a candidate, so I keep one in a small `ToldCompletion` struct with the completion, the title and the appointment day. The completion can be a pointer, because the caller's vector outlives the call. The title is a copy. `sharedAppointmentDay` now runs for further completions while a candidate is held, and I do not want a reference into `state_` to depend on what those calls do. A copied string costs nothing that matters here.

The wording moves into a free function, `shareNewsText`, which takes the `LocaleTexts` and the chosen completion. That leaves `showShareNews` with only the choice, and the text no longer depends on model state. The keys, the order of the filled-in texts and the wide day format are the same as now. Since this file now names `LocaleTexts` and `ShareCompletion` in its own declarations, I include their headers directly instead of relying on `AppModel.hpp` to bring them in. The comment at the top of the file should also say which completion the toast prefers.

An empty list needs no guard of its own any more, because the loop does not run and there is no candidate to show. A list with one completion behaves exactly as before: a missing thing gives no toast, and an existing one gives the same sentence. The arguments to `showToast` other than the message also stay the same, with no masked text and `Toast::Button::none`.

Tests should pin the choice in both directions. A completion with a standing appointment placed before a plain one must win, and two plain completions must still give the last one. A last completion whose thing is gone must fall back to the earlier one, and a list made up only of missing things must show no toast. With two standing appointments, the later entry in the list should be told, so that the tie rule is fixed too.

@@ -1,16 +1,19 @@
 // The model's side of the cloud sync: the driver's callbacks, starting the driver and
 // the presence reporter, the account's devices for the notifying-device rule, the
 // removal of the recovery reminders, the card labels of shared things and the toast
-// for completions received through shared cards.
+// for completions received through shared cards, which tells first of one that leaves an
+// appointment standing.
 #include "app/clock/DayBridge.hpp"
 #include "app/model/AppModel.hpp"
 #include "app/model/calendar/CalendarMirror.hpp"
 #include "app/model/session/AppSession.hpp"
 #include "app/model/state/ThingRecords.hpp"
 #include "app/model/state/WallClock.hpp"
+#include "app/presentation/LocaleTexts.hpp"
 #include "core/cloud/SigninCode.hpp"
 #include "core/journal/BookLine.hpp"
 #include "core/records/RecordEdits.hpp"
+#include "core/records/ShareCompletion.hpp"
 
 #include <QPointer>
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr const char* shareNameKey = "share.name";
+
+// The one completion of those received together that the toast tells of.
+struct ToldCompletion {
+    const ShareCompletion* completion;
+    std::string title;
+    // The day of the appointment that still stands though the thing is done.
+    std::optional<CalendarDate> appointmentDay;
+};
+
+// The toast's sentence, which names the appointment's day when one still stands.
+std::string shareNewsText(const LocaleTexts& texts, const ToldCompletion& told) {
+    const auto& dates = texts.dates();
+    const auto& phrases = texts.phrases();
+    const std::string doneDay = dates.dayMonthText(told.completion->day, DateTexts::Width::wide);
+    if (!told.appointmentDay)
+        return phrases.sentence("share.toastDone", {told.completion->doneBy, told.title, doneDay});
+    return phrases.sentence("share.toastDoneAppointment",
+                            {told.completion->doneBy, told.title, doneDay,
+                             dates.dayMonthText(*told.appointmentDay, DateTexts::Width::wide)});
+}
 
 // The account's devices as the notifying-device rule takes them: none while the device
 // does not sync, whatever list the driver still holds.
@@ -129,24 +152,21 @@
 }
 
 void AppModel::showShareNews(const std::vector<ShareCompletion>& completions) {
-    if (completions.empty())
-        return;
-    const ShareCompletion& completion = completions.back();
-    const auto thing = state_.trackers.find(completion.thingId);
-    if (thing == state_.trackers.end())
-        return;
-    const auto& dates = services_.texts.dates();
-    const auto& phrases = services_.texts.phrases();
-    const std::string doneDay = dates.dayMonthText(completion.day, DateTexts::Width::wide);
-    const std::optional<CalendarDate> appointmentDay = sharedAppointmentDay(completion);
-    const std::string& title = thing->second.value.title;
-    const std::string message =
-        appointmentDay
-            ? phrases.sentence("share.toastDoneAppointment",
-                               {completion.doneBy, title, doneDay,
-                                dates.dayMonthText(*appointmentDay, DateTexts::Width::wide)})
-            : phrases.sentence("share.toastDone", {completion.doneBy, title, doneDay});
-    showToast(message, std::nullopt, Toast::Button::none);
+    // One toast for them all: the last completion whose appointment still stands, which
+    // the user may have to cancel, else the last one whose thing is still there.
+    std::optional<ToldCompletion> told;
+    for (auto completion = completions.rbegin(); completion != completions.rend(); ++completion) {
+        const auto thing = state_.trackers.find(completion->thingId);
+        if (thing == state_.trackers.end())
+            continue;
+        const std::optional<CalendarDate> appointmentDay = sharedAppointmentDay(*completion);
+        if (!told || appointmentDay)
+            told = ToldCompletion{&*completion, thing->second.value.title, appointmentDay};
+        if (appointmentDay)
+            break;
+    }
+    if (told)
+        showToast(shareNewsText(services_.texts, *told), std::nullopt, Toast::Button::none);
 }
 
 void AppModel::openURL(const std::string& url) {
